The slip web-service tests leave much of what they exercise unchecked. Refusals are tested only for registration, so a query with a wrong secret or a missing key could go unreported or still write a report. Registration never looks at what the server received, and the query test looks at one page's dates only. Cover the query with the same refusals, two queries in a row, and a query that succeeds after the secret is corrected. Also check the batch's contents, the requests sent, the files left in the folder, and that query reports hold no secrets.

The weakness is uneven coverage of two sibling operations. The refusal test runs each data row through registrarBoletoOnLine and nothing else, although TForm29 also has consultarBoleto, which is declared with the same contract: it returns false after telling why it stopped. A query that accepted an empty key, or that wrote a report before it found out that the secret was wrong, would pass the suite as it stands.

The registration test has a different hole. It compares messages and report, then scans the report's bytes for the secrets, and it ends there. Nothing looks at the requests the fake server recorded. If the report were right but the wrong title number went out, the test would most likely still pass, provided the server's answer does not depend on that number.

The query test does read the recorded requests, but only value(1), the one after the token. Its own comment says the settled titles come over two pages, so at least one further request follows. If the later page went out with other dates, only the report comparison could notice, and then only if the fake server filters on dates, which I would have to check.

For the refusals I want one routine that takes the operation as a function returning bool and does everything else itself: it fetches the row, chooses the bank, fills in the credentials, runs the operation, and checks the outcome. recusas passes a lambda that generates a title and registers, as it does today. recusasDaConsulta passes consultarBoleto and reuses the rows by calling recusas_data from its own data function. Running both operations inside one test would be shorter, but a failing registration would then blur the result of the query. Two tests also let the query start from an empty batch, which is how consultar already uses it.

The expected messages stay in the rows and must be identical for both operations. That rests on the query sharing its preparation step with registration. The screen declares a single prepararWebService that fills both the agreement and the credentials, so this is very probably so.

The same routine can say whether the server was contacted at all. Three of the rows use the right secret and fail on something the client knows by itself: the bank, the layout or the key. Only the wrong secret needs the server to judge it. So pedidos().isEmpty() must equal segredo == ServidorBB::kClientSecret. For the row without an application key, today's lines compare the two messages and the absence of a report. The new lines also expect an empty request list. For "segredo-errado-0000" the comparison is false, so at least one recorded request is expected. I do not fix the exact count, because a retry would not be wrong.

The returned value deserves care. Today the QVERIFY on it sits inside the lambda, so it checks nothing if the lambda never runs. I start feita as true and check it after the screen closes, so an operation that did not run counts as a failure.

For registration, the batch itself comes first. doisTitulos checks only that two titles exist, although its purpose is that the second one is bad. I pin down that the second number is one above the first, that both carry the same amount, that the first payer keeps 12345678909 and 88790000, and that the second has 12345678900 and no postal code. I compare digits only, because the batch may keep the punctuation or drop it, and that is not this test's concern.

Then the sending. init puts seqboleto at 100, and two titles take two numbers, so the counter must read 102 whether it holds the last number used or the next one. The request after the token must go to another path and contain the agreement number 3128557 and the first title's number. I search the serialised request rather than a named field, because the field names belong to the bank's protocol. I take the number before the click, so the check does not depend on the batch surviving registration. I make no claim about a request for the second title, since I would first have to confirm where it is refused.

In the query test I collect the parameters of every request that shares the path of the first page, require at least two of them, require the first two to differ, and check yesterday and today on each. Filtering by path keeps the check honest if the screen also asks for the details of single titles. Requiring three recorded requests before indexing gives a clear failure instead of an out-of-range access.

The checks on one query report, namely its name pattern and its lines, move into conferirConsulta, because three tests now need them. It also scans for the secrets, which today happens only for the registration report. The scan moves into segredosEm, which still reads raw bytes and returns the names of the fields it found. A failure therefore says which secret leaked without printing it, and an unreadable file returns a marker instead of passing as clean.

Two queries in a row matter because the report name is a time stamp down to the millisecond. With a single report, a fixed name or an overwritten file would be hard to notice. Two clicks on the same screen must give two reports, each equal to the expected file, and the messages must be the bank warning followed by "Fim" twice. A whole exchange with the server lies between the two stamps, so they should not coincide.

The corrected secret is the situation a person really meets. The first call must return false and leave the folder without reports. After the right secret is typed, the second call must return true and write one ordinary report. I use the query here because it changes nothing at the bank. Registering the same numbers again could be refused as a duplicate, and whether the fake server does that is an open question. I check the refusal message only for "HTTP 401", since its full text is already compared through the rows.

Finally, the folder. After registration the only .txt file must be RetornoRegistro.txt, and after a query only the query reports, so neither operation can write the other's file unnoticed. The helper keeps the same filter on ".txt" that the refusal test uses now, so that check is not weakened. The comment in init that names the check in recusas has to change, because the folder listing now serves several tests. Only test code changes, and the screen's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * ServidorBB, that initTestCase starts before seeding three bank rows, a member and a fee. init
  * clears messages, the session and the server's recorded requests, sets seqboleto back to 100 and
  * empties the temporary folder, so every report and counter starts from the same state. Tests
- * register, query or get refused, then compare the report written in the folder line by line with
- * expected files under testDataDir()/data, and check the collected messages and the requests the
- * server received.
+ * register, query (once, twice, or again after a refused secret) or get refused, then compare each
+ * report written in the folder line by line with expected files under testDataDir()/data, and check
+ * the collected messages, the reports left in the folder and the requests the server received.
+ * Registering and querying go through the same refusals.
  */
 #include "databasecreator.h"
 #include "datamodule.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -69,6 +71,34 @@
     return l;
 }
 
+// Only the digits of a CPF or CEP: the batch may keep them with or without punctuation.
+QString digitos(const QString &texto)
+{
+    QString d;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            d += c;
+    return d;
+}
+
+// Names the secrets that stand in a report's raw bytes; empty when there is none. The values stay
+// out of the failure message, and a missing file gives a marker instead of passing as clean.
+QStringList segredosEm(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<sem ") + arquivo + u'>'};
+    const QByteArray bytes = f.readAll();
+    QStringList achados;
+    if (bytes.contains(ServidorBB::kClientSecret.toUtf8()))
+        achados << QStringLiteral("ClientSecret");
+    if (bytes.contains(ServidorBB::kKeyUser.toUtf8()))
+        achados << QStringLiteral("KeyUser");
+    if (bytes.contains(ServidorBB::kToken.toUtf8()))
+        achados << QStringLiteral("token");
+    return achados;
+}
+
 } // namespace
 
 class TestSlipWebService : public QObject
@@ -133,6 +163,15 @@
         tela->campo(QStringLiteral("Pagador/CEP"))->clear();
         tela->botao(QStringLiteral("Gera Boleto"))->click();
         QCOMPARE(tela->lote().size(), 2);
+        const cobranca::TituloFicha um = tela->lote().at(0);
+        const cobranca::TituloFicha dois = tela->lote().at(1);
+        // Same fee, next number; only the payer's CPF and CEP were spoilt in between.
+        QCOMPARE(dois.titulo.nossoNumero.toLongLong(), um.titulo.nossoNumero.toLongLong() + 1);
+        QCOMPARE(dois.titulo.valorCentavos.value(), um.titulo.valorCentavos.value());
+        QCOMPARE(digitos(um.pagador.documento), QStringLiteral("12345678909"));
+        QCOMPARE(digitos(um.pagador.cep), QStringLiteral("88790000"));
+        QCOMPARE(digitos(dois.pagador.documento), QStringLiteral("12345678900"));
+        QVERIFY(digitos(dois.pagador.cep).isEmpty());
     }
 
     QStringList relatoriosDeConsulta() const
@@ -140,6 +179,60 @@
         // Report names start with a numeric time stamp, so name order is creation order.
         return QDir(m_pasta.path())
             .entryList({QStringLiteral("*-RetornoConsulta.txt")}, QDir::Files, QDir::Name);
+    }
+
+    // The reports of both operations, by name.
+    QStringList relatorios() const
+    {
+        return QDir(m_pasta.path())
+            .entryList(QDir::Files, QDir::Name)
+            .filter(QStringLiteral(".txt"));
+    }
+
+    // Name of the seeded bank that has the API layout.
+    QString bancoApi() const
+    {
+        return TestServer::scalar(
+                   m_db, QStringLiteral("select banco from banco where tipocobranca = 11"))
+            .toString();
+    }
+
+    // One query report: its name, its lines and no secret in it.
+    void conferirConsulta(const QString &nome) const
+    {
+        // The name must be a numeric time stamp of 4, 2, 2, 2, 2, 2 and 3 digits, dot separated,
+        // followed by -RetornoConsulta.txt.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\."
+                                    "\\d{3}-RetornoConsulta\\.txt$"))
+                     .match(nome)
+                     .hasMatch(),
+                 qPrintable(nome));
+        const QString arquivo = QDir(m_pasta.path()).filePath(nome);
+        QCOMPARE(linhas(arquivo), esperado(QStringLiteral("RetornoConsulta.txt")));
+        QCOMPARE(segredosEm(arquivo), QStringList());
+    }
+
+    // Runs `operacao` with the current row of recusas_data and checks that it was refused.
+    void conferirRecusa(const std::function<bool(TForm29 *)> &operacao)
+    {
+        QFETCH(QString, banco);
+        QFETCH(QString, segredo);
+        QFETCH(QString, chave);
+        QFETCH(QString, mensagem);
+        // True until the operation says otherwise, so one that never ran fails too.
+        bool feita = true;
+        naTela([&](TForm29 *tela) {
+            escolherBanco(tela, banco);
+            credenciais(tela, segredo, chave);
+            feita = operacao(tela);
+        });
+        QVERIFY(!feita);
+        QCOMPARE(m_mensagens, (QStringList{QStringLiteral("Identifique o banco!"), mensagem}));
+        // No .txt report may be left in the folder after a refusal.
+        QCOMPARE(relatorios(), QStringList());
+        // Only a wrong secret takes the server to find out; the rest stops before any request.
+        QCOMPARE(m_servidor.pedidos().isEmpty(), segredo == ServidorBB::kClientSecret);
     }
 
 private slots:
@@ -196,17 +289,18 @@
         m_servidor.esquecerPedidos();
         // Resetting the counter makes the nosso números in each report match the expected files.
         QVERIFY(TestServer::exec(QStringLiteral("update parametros set seqboleto = 100"), m_db));
-        // Emptying the folder lets relatoriosDeConsulta and the no-.txt check in recusas see only
-        // this test's files.
+        // Emptying the folder lets relatorios and relatoriosDeConsulta see only this test's files.
         for (const QString &f : QDir(m_pasta.path()).entryList(QDir::Files))
             QFile::remove(QDir(m_pasta.path()).filePath(f));
     }
 
     // The batch registered in homologation: the second title refused twice over; the report
-    // in the program's folder, its path shown; the secrets typed on the screen nowhere in it.
+    // in the program's folder, its path shown; the secrets typed on the screen nowhere in it. The
+    // first title goes out right after the token, with the agreement and its own number.
     void registrar()
     {
-        naTela([](TForm29 *tela) {
+        QString primeiro;
+        naTela([&primeiro](TForm29 *tela) {
             escolherBanco(tela, QStringLiteral("BANCO DO BRASIL S.A."));
             QCOMPARE(tela->listaTipoCobranca()->currentText(),
                      QStringLiteral("Banco do Brasil (API)"));
@@ -217,6 +311,8 @@
                 if (c->text() == QStringLiteral("Boleto em Homologação"))
                     c->setChecked(true);
             doisTitulos(tela);
+            // Taken before the click, without leading zeros, to be looked for in the request.
+            primeiro = QString::number(tela->lote().value(0).titulo.nossoNumero.toLongLong());
             QVERIFY(tela->botao(QStringLiteral("Registrar Boleto On Line"))->isEnabled());
             tela->botao(QStringLiteral("Registrar Boleto On Line"))->click();
         });
@@ -227,13 +323,21 @@
                                            QStringLiteral("Retorno Envio gerado em: ") +
                                                QDir::toNativeSeparators(arquivo)}));
         QCOMPARE(linhas(arquivo), esperado(QStringLiteral("RetornoRegistro.txt")));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         // The secrets and the server's token are checked in the raw bytes, not the decoded lines.
-        for (const QString &s :
-             {ServidorBB::kClientSecret, ServidorBB::kKeyUser, ServidorBB::kToken})
-            QVERIFY(!bytes.contains(s.toUtf8()));
+        QCOMPARE(segredosEm(arquivo), QStringList());
+        QCOMPARE(relatorios(), QStringList{QStringLiteral("RetornoRegistro.txt")});
+        // Two titles take two numbers from the counter, which init sets to 100.
+        QCOMPARE(
+            TestServer::scalar(m_db, QStringLiteral("select seqboleto from parametros")).toInt(),
+            102);
+        // The token is asked for first; the first title follows on another path.
+        const QList<QJsonObject> pedidos = m_servidor.pedidos();
+        QVERIFY(pedidos.size() >= 2);
+        QVERIFY(pedidos.at(1).value("caminho") != pedidos.at(0).value("caminho"));
+        // Searched as text, so that the check does not depend on the names of the fields.
+        const QByteArray envio = QJsonDocument(pedidos.at(1)).toJson();
+        QVERIFY(envio.contains("3128557"));
+        QVERIFY(envio.contains(primeiro.toUtf8()));
     }
 
     // Settled titles from yesterday to today, over two pages, in a time-stamped report.
@@ -248,25 +352,68 @@
         QCOMPARE(m_mensagens, (QStringList{"Identifique o banco!", "Fim"}));
         const QStringList arquivos = relatoriosDeConsulta();
         QCOMPARE(arquivos.size(), 1);
-        // The name must be a numeric time stamp of 4, 2, 2, 2, 2, 2 and 3 digits, dot separated,
-        // followed by -RetornoConsulta.txt.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\."
-                                    "\\d{3}-RetornoConsulta\\.txt$"))
-                     .match(arquivos.first())
-                     .hasMatch(),
-                 qPrintable(arquivos.first()));
-        QCOMPARE(linhas(QDir(m_pasta.path()).filePath(arquivos.first())),
-                 esperado(QStringLiteral("RetornoConsulta.txt")));
+        conferirConsulta(arquivos.first());
+        QCOMPARE(relatorios(), arquivos);
         const QDate hoje = QDate::currentDate();
-        // value(1) is the second recorded request; if it is absent the empty object fails the
-        // checks below.
-        const QJsonObject p = m_servidor.pedidos().value(1).value("parametros").toObject();
-        // Dates go as single-element arrays in dd.MM.yyyy: yesterday as start and today as end.
-        QCOMPARE(p.value("dataInicioMovimento"),
-                 QJsonArray{hoje.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))});
-        QCOMPARE(p.value("dataFimMovimento"),
-                 QJsonArray{hoje.toString(QStringLiteral("dd.MM.yyyy"))});
+        // The token, then at least one request for each of the two pages.
+        const QList<QJsonObject> pedidos = m_servidor.pedidos();
+        QVERIFY(pedidos.size() >= 3);
+        // The pages are the requests on the path of the first one after the token.
+        QList<QJsonObject> paginas;
+        for (const QJsonObject &pedido : pedidos)
+            if (pedido.value("caminho") == pedidos.at(1).value("caminho"))
+                paginas.append(pedido.value("parametros").toObject());
+        QVERIFY(paginas.size() >= 2);
+        QVERIFY(paginas.at(0) != paginas.at(1));
+        // Dates go as single-element arrays in dd.MM.yyyy: yesterday as start and today as end,
+        // the same on every page.
+        for (const QJsonObject &p : paginas) {
+            QCOMPARE(p.value("dataInicioMovimento"),
+                     QJsonArray{hoje.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))});
+            QCOMPARE(p.value("dataFimMovimento"),
+                     QJsonArray{hoje.toString(QStringLiteral("dd.MM.yyyy"))});
+        }
+    }
+
+    // Each query keeps a report of its own: the second does not write over the first.
+    void consultarDuasVezes()
+    {
+        naTela([this](TForm29 *tela) {
+            escolherBanco(tela, bancoApi());
+            credenciais(tela, ServidorBB::kClientSecret, ServidorBB::kKeyUser);
+            tela->botao(QStringLiteral("Consultar Boleto"))->click();
+            tela->botao(QStringLiteral("Consultar Boleto"))->click();
+        });
+        QCOMPARE(m_mensagens, (QStringList{"Identifique o banco!", "Fim", "Fim"}));
+        const QStringList arquivos = relatoriosDeConsulta();
+        QCOMPARE(arquivos.size(), 2);
+        for (const QString &nome : arquivos)
+            conferirConsulta(nome);
+        QCOMPARE(relatorios(), arquivos);
+    }
+
+    // A refused secret corrected on the same screen: the next query goes through.
+    void consultarDepoisDaRecusa()
+    {
+        naTela([this](TForm29 *tela) {
+            escolherBanco(tela, bancoApi());
+            credenciais(tela, ServidorBB::kClientSecret + QStringLiteral("-errado"),
+                        ServidorBB::kKeyUser);
+            QVERIFY(!tela->consultarBoleto());
+            QCOMPARE(relatorios(), QStringList());
+            credenciais(tela, ServidorBB::kClientSecret, ServidorBB::kKeyUser);
+            QVERIFY(tela->consultarBoleto());
+        });
+        QCOMPARE(m_mensagens.size(), 3);
+        QCOMPARE(m_mensagens.at(0), QStringLiteral("Identifique o banco!"));
+        // The whole text of the refusal is compared in recusasDaConsulta.
+        QVERIFY2(m_mensagens.at(1).contains(QStringLiteral("HTTP 401")),
+                 qPrintable(m_mensagens.at(1)));
+        QCOMPARE(m_mensagens.at(2), QStringLiteral("Fim"));
+        const QStringList arquivos = relatoriosDeConsulta();
+        QCOMPARE(arquivos.size(), 1);
+        conferirConsulta(arquivos.first());
+        QCOMPARE(relatorios(), arquivos);
     }
 
     // Each refusal is said in Portuguese and writes no report.
@@ -293,21 +440,18 @@
     }
     void recusas()
     {
-        QFETCH(QString, banco);
-        QFETCH(QString, segredo);
-        QFETCH(QString, chave);
-        QFETCH(QString, mensagem);
-        naTela([&](TForm29 *tela) {
-            escolherBanco(tela, banco);
-            credenciais(tela, segredo, chave);
+        // Each case must make registrarBoletoOnLine return false after a title is generated.
+        conferirRecusa([](TForm29 *tela) {
             tela->botao(QStringLiteral("Gera Boleto"))->click();
-            // Each case must make registrarBoletoOnLine return false after a title is generated.
-            QVERIFY(!tela->registrarBoletoOnLine());
-        });
-        QCOMPARE(m_mensagens, (QStringList{QStringLiteral("Identifique o banco!"), mensagem}));
-        // No .txt report may be left in the folder after a refusal.
-        QVERIFY(
-            QDir(m_pasta.path()).entryList(QDir::Files).filter(QStringLiteral(".txt")).isEmpty());
+            return tela->registrarBoletoOnLine();
+        });
+    }
+
+    // The query refuses the same cases in the same words, here with no title in the batch.
+    void recusasDaConsulta_data() { recusas_data(); }
+    void recusasDaConsulta()
+    {
+        conferirRecusa([](TForm29 *tela) { return tela->consultarBoleto(); });
     }
 };
 
